The third-party inspections panel on the dashboard opens and closes its request cards one at a time. An operator who wants to see the equipment of several requests has to tap each card, and tap each one again to tidy the list. Please offer a way to open every card at once and a way to close every card at once, placed over the cards. Each should appear only when it would change something, and neither is needed while a load runs or when there are fewer than two requests. Tapping a single card must keep working as it does now.

The panel keeps which cards are open in `m_expanded`, a set of row numbers. The only place where an operator adds to that set is the `kToggle` branch of `tapped()`, which handles exactly one row: `m_expanded.remove(row)` tells whether the row was there, and the row is inserted if it was not. So an overview of all outstanding equipment costs one tap per request, and closing the list again costs the same number of taps.

This matters because the cards sit in a panel whose height is fixed at 300, so a few open cards already push the others out of sight. The operator then scrolls between taps to find the next closed card. The set itself can describe any combination of open rows, so the need is for a control that fills or empties it in one step, and nothing about how a card is drawn has to change.

I put two buttons in a row between the failure line and the cards. `dashboard_parts::button()` already makes a flat button with a glyph and a word, so it gives the panel a control in the dashboard's own style. I reuse the glyph names `expand_more` and `expand_less` and colour both buttons with `theme::violet`. The row is inset by 12 on the left and right, and a stretch in front pushes the buttons to the right.

One button whose caption flips between the two actions would be the obvious alternative. I decide against it for two reasons. First, with some cards open and some closed, a single caption has to guess which action the operator wants, while two buttons can simply both be there. Second, `dashboard_parts::button()` takes the glyph and the word when the button is made, and I would have to know how it lays them out before I could safely replace them later.

Another alternative is to send the action through `tapped()` once per row. That would rebuild all the cards after each row, because the branch ends with `contentChanged()` and a view reset. It would also flip cards that are already in the wanted state, since the branch is a toggle. Setting the whole set first and rebuilding once avoids both problems, so the button handlers share a small lambda that clears `m_expanded`, inserts every row when the cards should open, and then rebuilds.

The rebuild is the delicate part, and it must not exist in two versions. `m_expanded` is emptied on `modelAboutToBeReset`, so a handler that reset the model to refresh the cards would lose the state it had just set. The existing branch avoids this by calling `contentChanged()` on the model and then `reset()` on the view. I move those two calls into `rebuildCards()`, together with the explanation of why the model must not be reset, and both the toggle and the new buttons go through it.

Which buttons show follows from a count. `updateExpandButtons()` counts the open rows among the current requests. The button that opens everything shows while that count is below the number of requests, and the button that closes everything shows while the count is above zero. Both also require more than one request, because with a single request the card's own tile does the same job, and both require that no load is running, because the cards are not on screen then.

Take three requests with every card closed, so `m_expanded` is empty. Today the operator taps row 0, row 1 and row 2, and the set grows to {0}, {0, 1} and {0, 1, 2}, with a rebuild after each tap. With the new control, one click takes the set from empty to {0, 1, 2} with one rebuild. The open count is then 3 of 3, so the button for opening disappears and the one for closing takes its place.

Now take the same three requests with only row 1 open. The count is 1, which is below 3 and above 0, so both buttons show. Closing everything empties the set and leaves only the button for opening. If the operator taps row 1 instead, `remove(1)` returns true as it does now, the set is empty again, and the buttons end up in the same state. That is why the toggle branch has to update the buttons too, and not just the two click handlers.

Loading needs the same care. `redraw()` runs whenever the load changes, its busy flag changes or it fails, and it already hides the failure line while a load runs. It is therefore the right place to update the buttons as well. When a refresh begins they disappear, and when it ends they return for the new requests. The cards come back closed after a reload, so at that point only the button for opening should show.

The order of slots on the busy signal deserves a thought, because the model clears `m_expanded` through its own reset while `redraw()` reads it. The model is constructed before `followLoad()` connects `redraw()`, so its slots probably run first. Even if they did not, the set is emptied when the load starts, and the buttons stay hidden until the busy flag drops. The `redraw()` that makes them visible again therefore reads an empty set.

The two buttons are not members of the widget. The class declaration stays as it is, so `updateExpandButtons()` finds them with `findChild()` under the object names `kExpandAll` and `kCollapseAll`, which the constructor sets from the same constants. The buttons are created with the widget as parent before the constructor's first `redraw()`, so the lookup always succeeds. The object names also give tests a handle, in the way the panel's other parts already have theirs.

With fewer than two requests both buttons are hidden. A layout that holds only hidden widgets and a stretch counts as empty in Qt, so the outer layout gives it neither height nor spacing, and the panel looks as it does today. With two or more requests the widget grows by the height of the button row. The card list keeps its fixed height, so the cards lose no room.

A test should load three requests, click the button for opening and check that `isExpanded()` is true for rows 0, 1 and 2 and that only the button for closing is left. Toggling one card from there should bring both buttons back, and closing all should leave `isExpanded()` false for every row. Further cases should cover one request, where neither button shows, a running load, where both are hidden, and a reload after opening everything, where the cards are closed again and only the button for opening shows.

@@ -4,7 +4,8 @@
  * number: the model counts them, and the delegate has requestCard() build the widget for a row.
  * requestCard() labels the tappable frames with a cardPart string, and tapped() compares the part
  * it receives with the same strings, to open or close a card or to start the completion of one
- * piece of equipment. redraw() keeps only the header's count and the failure text, while the cards
+ * piece of equipment. Two buttons over the cards open or close all of them at once. redraw() keeps
+ * only the header's count, the failure text and the visibility of those buttons, while the cards
  * follow the load through the model.
  */
 #include "widgets/dashboard/third_party_check_widget.h"
@@ -57,6 +58,37 @@
 constexpr QLatin1String kToggle{"toggle"};
 constexpr QLatin1String kEquipment{"equipment "};
 
+// The object names of the two buttons over the cards, by which updateExpandButtons() finds them.
+constexpr QLatin1String kExpandAll{"thirdPartyExpandAll"};
+constexpr QLatin1String kCollapseAll{"thirdPartyCollapseAll"};
+
+// Has every card built again, open or closed as m_expanded now says. m_expanded has to survive
+// this step, and it is emptied when the model is about to be reset. The reset() here is the
+// view's, which does not send that signal.
+void rebuildCards(LoadCardModel *model, ListPanel *panel)
+{
+    model->contentChanged();
+    // The cards are laid out again at their new height.
+    static_cast<QAbstractItemView *>(panel->view())->reset();
+}
+
+// Shows "Expand all" while a card is closed and "Collapse all" while one is open, so a mixed list
+// offers both. Neither shows while a load runs, when there are no cards on screen, nor for a
+// single request, whose own tile does the same.
+void updateExpandButtons(const ThirdPartyInspectionWidget *widget)
+{
+    const int count = int(requests().size());
+    const bool offered = count > 1 && !DashboardController::to().thirdPartyInspections.isBusy();
+    int open = 0;
+    for (int row = 0; row < count; ++row) {
+        if (widget->isExpanded(row))
+            ++open;
+    }
+    // The constructor makes both buttons before its first redraw().
+    widget->findChild<QPushButton *>(QString(kExpandAll))->setVisible(offered && open < count);
+    widget->findChild<QPushButton *>(QString(kCollapseAll))->setVisible(offered && open > 0);
+}
+
 } // namespace
 
 ThirdPartyInspectionWidget::ThirdPartyInspectionWidget(QWidget *parent)
@@ -78,6 +110,20 @@
     m_failure = dashboard_parts::failureLabel(this);
     m_failure->setContentsMargins(16, 0, 16, 0);
     layout->addWidget(m_failure);
+
+    // While both buttons are hidden the row is empty and takes no room.
+    QPushButton *expandAll = dashboard_parts::button(QStringLiteral("expand_more"), QStringLiteral("Expand all"),
+                                                     theme::violet, this);
+    expandAll->setObjectName(QString(kExpandAll));
+    QPushButton *collapseAll = dashboard_parts::button(QStringLiteral("expand_less"), QStringLiteral("Collapse all"),
+                                                       theme::violet, this);
+    collapseAll->setObjectName(QString(kCollapseAll));
+    auto *allRow = new QHBoxLayout;
+    allRow->setContentsMargins(12, 0, 12, 0);
+    allRow->addStretch();
+    allRow->addWidget(expandAll);
+    allRow->addWidget(collapseAll);
+    layout->addLayout(allRow);
 
     // The cards follow the load; none while it runs (the panel shows its
     // loading page then).
@@ -124,14 +170,27 @@
     m_panel->setFixedHeight(300);
     layout->addWidget(m_panel, 1);
 
+    // The whole set is filled or emptied first, so the cards are built again only once.
+    const auto setAllExpanded = [this](bool open) {
+        m_expanded.clear();
+        if (open) {
+            const int count = int(requests().size());
+            for (int row = 0; row < count; ++row)
+                m_expanded.insert(row);
+        }
+        rebuildCards(m_model, m_panel);
+        updateExpandButtons(this);
+    };
+    connect(expandAll, &QPushButton::clicked, this, [setAllExpanded] { setAllExpanded(true); });
+    connect(collapseAll, &QPushButton::clicked, this, [setAllExpanded] { setAllExpanded(false); });
     connect(refresh, &QPushButton::clicked, this, [this] {
         dashboard_parts::refreshPanel(
             this, [] { return DashboardController::to().fetchThirdPartyInspections(); },
             m_controller.thirdPartyInspections, QStringLiteral("third party refresh"));
     });
     dashboard_parts::followLoad(this, load, &ThirdPartyInspectionWidget::redraw);
-    // Fills the count and the failure line from what the load holds now, without waiting for its
-    // next change.
+    // Fills the count and the failure line, and shows or hides the two buttons, from what the load
+    // holds now, without waiting for its next change.
     redraw();
 }
 
@@ -145,14 +204,11 @@
     // QSet::remove() tells whether the row was there, which makes this a toggle: on a closed row 2
     // it returns false and 2 is inserted, on the next tap it returns true and the row stays out.
     if (part == kToggle) {
-        // The card is built again, open or closed.
         if (!m_expanded.remove(row))
             m_expanded.insert(row);
-        // m_expanded has to survive this step, and it is emptied when the model is about to be
-        // reset. The reset() that follows is the view's, which does not send that signal.
-        m_model->contentChanged();
-        // The cards are laid out again at their new height.
-        static_cast<QAbstractItemView *>(m_panel->view())->reset();
+        rebuildCards(m_model, m_panel);
+        // This tap may have opened the last closed card or closed the last open one.
+        updateExpandButtons(this);
         return;
     }
     if (!part.startsWith(kEquipment))
@@ -267,6 +323,7 @@
     // The line hides while a load runs, so the text of a failed attempt does not stand beside the
     // loading page of the next.
     m_failure->setVisible(!list.isBusy() && !list.failure().isEmpty());
+    updateExpandButtons(this);
 }
 
 void ThirdPartyInspectionWidget::paintEvent(QPaintEvent *)
